When the progress callback ends a transfer, the failure text says too little. After the client is stopped, the text is whatever libcurl says about an aborted callback, which does not mention the stop. After a stream goes silent, the text gives the time limit but not how far the request got. In both cases, the text should state the reason and then the point reached: partway through sending the request body, before the response head was complete, or after so many bytes of the response body. The silence wording should stay as the beginning of its longer text. Failure stages must not change.

on_progress() has two reasons to abort a transfer, but it records only one of them. When client_stopped is set, it returns 1 and leaves no trace in Transfer. When the silence limit has passed, it sets went_silent and returns 1. After curl_easy_perform, exchange() therefore recognises the silent case and writes its own text, while a stop falls through to the error buffer or curl_easy_strerror. That text is libcurl's generic wording for an aborted callback, so it describes our mechanism and not the cause.

The silent case has a different gap. Its text is "no data received for " plus the limit and " ms", which reads the same whether the request body was still going out, the server had accepted everything and never answered, or the response stalled halfway. HttpFailure's stage separates NoResponse from Body, but it cannot separate the first two situations, and it gives no amounts. libcurl already passes the amounts to on_progress() on each call, and the present signature leaves all four of those parameters unnamed.

I replace went_silent with a small enum, Abort, held in abort_reason. The two causes exclude each other in the text, so one value suits them better than a second bool. Next to it, Transfer keeps the body bytes sent, to be sent and received at the moment of the abort. on_progress() still tests the stop first and the silence second, with the same comparison, so a stream that is both stopped and silent is reported as stopped. When neither applies, it returns 0 and records nothing.

It would be shorter to build the finished string inside on_progress(). I decide against that because string concatenation can allocate and so can throw, and this callback has no try block while libcurl is its caller. Storing an enum value and three integers cannot throw. The text is composed in abort_text(), which exchange() calls after curl_easy_perform has returned.

abort_text() picks the position in a fixed order. If head_seen is set, it reports the response body bytes, even if the request body was not fully sent, because a server may answer early. Otherwise, if body_sent is below body_to_send, it reports both numbers. Otherwise, it says that the response head was not complete. This last wording also has to cover a GET, name lookup and connecting, where there is no request body in progress. I considered asking libcurl for its connection timings to split that case further, but those times probably accumulate across redirects, so they could mislead while a redirect target is being connected.

Take a stream with a silence limit of 1000 ms that delivers its head and 512 body bytes and then stalls. At present the text is "no data received for 1000 ms". With the new code it is "no data received for 1000 ms after 512 bytes of the response body". Now take a POST that is stopped when 4096 of 65536 body bytes are out. At present the caller gets libcurl's words about the callback. With the new code it gets "the HTTP client was stopped with 4096 of 65536 bytes of the request body sent".

The stage passed to failed() is still chosen from head_seen, so code that branches on the stage is unaffected. The check for t.error and t.stopped still comes before the failure branch, so a callback's own refusal or exception is not relabelled. Other failures, such as a refused connection or libcurl's own timeouts, leave abort_reason at None and keep their present text. HttpClient documents the stages and not the wording, but any code that compares the whole silence text for equality would notice the longer string, and that still has to be checked.

Tests should pin down both reasons at the points that a local server can hold steady. A server that never answers a GET should give the ending about the response head with stage NoResponse, once through a stop and once through silence on a stream. A server that sends a known number of body bytes and then waits should give that count with stage Body. For an upload, the test should check the shape of the text and that the first number is below the second, because the exact amount sent depends on socket buffers.

@@ -65,7 +65,12 @@
   // Streams: the silence allowed and the time of the last byte.
   std::optional<std::chrono::milliseconds> silence_limit;
   std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
-  bool went_silent = false;
+  // Set by on_progress() when it aborts: the reason, and the body bytes moved by then.
+  enum class Abort { None, ClientStopped, Silence };
+  Abort abort_reason = Abort::None;
+  curl_off_t body_sent = 0;
+  curl_off_t body_to_send = 0;
+  curl_off_t body_received = 0;
 
   // false stops the transfer.
   bool deliver_head() {
@@ -130,17 +135,23 @@
   return size * count;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t to_send, curl_off_t sent) {
   auto* t = static_cast<Transfer*>(user);
   // libcurl calls this regularly even while no data moves, so a stop or a silence is noticed here,
   // and a nonzero answer aborts. Transfer's own stopped flag stays false, so exchange() reports a
   // failure and not a callback's refusal.
-  if (t->client_stopped->load()) return 1;
-  if (t->silence_limit && std::chrono::steady_clock::now() - t->last_byte > *t->silence_limit) {
-    t->went_silent = true;
-    return 1;
-  }
-  return 0;
+  if (t->client_stopped->load()) {
+    t->abort_reason = Transfer::Abort::ClientStopped;
+  } else if (t->silence_limit && std::chrono::steady_clock::now() - t->last_byte > *t->silence_limit) {
+    t->abort_reason = Transfer::Abort::Silence;
+  } else {
+    return 0;
+  }
+  // Only numbers are kept here: building the text could throw through libcurl.
+  t->body_received = received;
+  t->body_to_send = to_send;
+  t->body_sent = sent;
+  return 1;
 }
 
 // A line break would end the header and begin another; a NUL would cut the string handed over by
@@ -149,6 +160,19 @@
   for (char c : text)
     if (c == '\r' || c == '\n' || c == '\0') return false;
   return true;
+}
+
+// The failure text of a transfer that on_progress() ended: the reason, then how far it got.
+std::string abort_text(const Transfer& t) {
+  std::string text = "the HTTP client was stopped";
+  if (t.abort_reason == Transfer::Abort::Silence)
+    text = "no data received for " + std::to_string(t.silence_limit->count()) + " ms";
+  // Looked at first, since a server may answer before it has read the whole request.
+  if (t.head_seen) return text + " after " + std::to_string(t.body_received) + " bytes of the response body";
+  if (t.body_sent < t.body_to_send)
+    return text + " with " + std::to_string(t.body_sent) + " of " + std::to_string(t.body_to_send) +
+           " bytes of the request body sent";
+  return text + " before the response head was complete";
 }
 
 WebOutcome failed(HttpFailure::Stage stage, std::string text) {
@@ -268,7 +292,8 @@
   }
   if (code != CURLE_OK) {
     std::string text = error[0] ? std::string(error) : curl_easy_strerror(code);
-    if (t.went_silent) text = "no data received for " + std::to_string(options.stream_silence_limit.count()) + " ms";
+    // libcurl knows only that a callback aborted, not why.
+    if (t.abort_reason != Transfer::Abort::None) text = abort_text(t);
     return failed(t.head_seen ? HttpFailure::Stage::Body : HttpFailure::Stage::NoResponse, text);
   }
   // A response without a body whose head was held back is still announced. Nothing is left to
